makeCloudNoise does far more work than its result needs, and it runs at start-up. For each texel and each octave it hashes the surrounding lattice points again, some of them twice, and recomputes the same column and row positions. Yet even the finest octave has only 64 cells a side, so the same few values are worked out over and over. Please restructure the noise generation so that this repeated work goes away and the cost per texel is little more than the blending. The sky must not change: makeCloudNoise keeps its signature and returns the same texels for a given size.

The texture is built one texel at a time. The double loop in makeCloudNoise computes u and v and calls fbm twice, once with five octaves from period 4 and once with four octaves from period 8. Each octave calls valueNoise, which floors both coordinates, smooths both fractions and fetches lattice corners through the `at` lambda. The expressions for `a` and `b` call `at` three times each, because the left corner appears twice in both, so one valueNoise call asks for six lattice values although only four corners exist.

The cause is the order of evaluation. With the texel on the outside and the octave on the inside, nothing learned for one texel is available to the next, even when both lie in the same lattice cell. At a size of 256 there are 65,536 texels, nine octaves and six fetches, which makes 3,538,944 lattice hashes, each with two wrapped coordinates. The lattices themselves are tiny: periods 4, 8, 16, 32 and 64 for the broad channel hold 5,456 points, and periods 8 to 64 for the detail channel hold 5,440. So 10,896 hashes cover everything the image can ask for.

I therefore turn the loops inside out, so that fbm works on a whole image and adds one octave at a time. For each octave, addValueNoise hashes the `period` by `period` lattice once into `cells`, and then blends from that table across all texels. The second saving comes from the axes. A texel's cell indices and smoothed weight in x depend only on its column, and those in y only on its row. The image is square and both axes use the same formula, so a single list of `size` AxisSample entries serves both directions.

A smaller step would be to store the four corners in locals inside valueNoise, which cuts six fetches to four. That still leaves 2,359,296 hashes at size 256, and the floor and smoothing work per texel stays as it is. Using fewer octaves would also be cheaper, but it would change the clouds. Passing prepared tables into a per-texel fbm would work too, but it needs a set of tables per octave and per channel to be alive at once. With the octave on the outside, each table lives only as long as the octave that uses it.

The result has to stay the same, so I keep the arithmetic as it is. The position is still the texel centre divided by `size` and then multiplied by the period, in that order. The smoothing polynomial, the two horizontal blends and the vertical blend keep their form. Each texel starts at zero, receives its weighted octaves in the same order as before, and is divided by `total` at the end. The seeds 11 and 57 still advance by one per octave. The one thing to check is a build that lets the compiler fuse multiplications and additions, since it might then round differently in the rearranged loops; with plain float arithmetic the values are identical.

The wrap at the right edge is the case that keeps the texture tiling, so I work it through. Take size 256, period 4 and column 255. The coordinate is 255.5 / 256 * 4 = 3.9921875, so the cell is 3 and the fraction is 0.9921875. Today `at` is asked for column 4 and wraps it to 0. In the new code the sample holds `lo` 3 and `hi` (3 + 1) % 4 = 0, with the same smoothed weight of about 0.9998, so it blends the same two lattice columns. Texel centres are always positive, so a single remainder is enough and the extra step for negative indices in `at` is no longer needed.

Small textures deserve a look, because there the finest lattice has more points than the image has texels. At size 16, the lower limit that makeCloudNoise enforces, the present code makes 256 * 9 * 6 = 13,824 hashes, while the tables still cost 10,896. The table approach is therefore never behind on hashing, and its advantage grows with the texel count. The extra memory is small: the largest table is 64 by 64 floats, or 16 KiB, and the per-axis list grows only with `size`.

In makeCloudNoise the double loop gives way to two fbm calls that return `broad` and `detail` as complete images. They have the same row-by-row layout, so the stretch that follows receives the same values in the same places. The renderer passes CloudTextureSize and takes the returned vector, so nothing changes for it.

The existing test already checks that two calls with the same size return equal vectors, and that holds because no state survives a call. What matters most for this change is equality with the present output, so I would compare the full vectors from before and after at size 16 and at a larger size such as 256. Those two cover both a lattice finer than the image and many texels sharing a cell, and both include the wrapped last row and column.

@@ -15,29 +15,53 @@
     return float(h & 0xFFFFFFu) / float(0xFFFFFF);
 }
 
+// Where a row or column of texels falls on a lattice: the cells on either side of it, and
+// the smoothed weight of the second.
+struct AxisSample {
+    int lo, hi;
+    float s;
+};
+
 // Smoothly interpolated noise on a lattice of `period` cells a side that wraps around, so
-// the texture tiles.
-float valueNoise(float x, float y, int period, uint32_t seed) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    auto at = [&](int ix, int iy) { return lattice(((ix % period) + period) % period, ((iy % period) + period) % period, seed); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+// the texture tiles; added, times `weight`, to the `size` x `size` image in `sum`. The
+// lattice is hashed once, and the square image shares one set of samples for both axes.
+void addValueNoise(std::vector<float>& sum, int size, int period, uint32_t seed, float weight) {
+    std::vector<float> cells;
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x) cells.push_back(lattice(x, y, seed));
+    std::vector<AxisSample> axis;
+    for (int i = 0; i < size; ++i) {
+        const float p = (float(i) + 0.5f) / float(size) * float(period);
+        const int cell = int(std::floor(p));
+        const float f = p - float(cell);
+        axis.push_back({cell % period, (cell + 1) % period, f * f * (3.0f - 2.0f * f)});
+    }
+    float* out = sum.data();
+    for (const AxisSample& y : axis) {
+        const float* top = cells.data() + size_t(y.lo) * size_t(period);
+        const float* bottom = cells.data() + size_t(y.hi) * size_t(period);
+        for (const AxisSample& x : axis) {
+            const float a = top[x.lo] + (top[x.hi] - top[x.lo]) * x.s;
+            const float b = bottom[x.lo] + (bottom[x.hi] - bottom[x.lo]) * x.s;
+            *out++ += (a + (b - a) * y.s) * weight;
+        }
+    }
 }
 
 // Octaves of doubling frequency and halving weight, scaled back to 0..1.
-float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
+// Fills a whole `size` x `size` image, row by row.
+std::vector<float> fbm(int size, int basePeriod, int octaves, uint32_t seed) {
+    std::vector<float> sum(size_t(size) * size_t(size), 0.0f);
+    float weight = 0.5f, total = 0.0f;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(u * float(period), v * float(period), period, seed + uint32_t(o)) * weight;
+        addValueNoise(sum, size, period, seed + uint32_t(o), weight);
         total += weight;
         weight *= 0.5f;
         period *= 2;
     }
-    return sum / total;
+    for (float& v : sum) v /= total;
+    return sum;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -47,13 +71,8 @@
 std::vector<uint8_t> makeCloudNoise(int size) {
     size = std::max(size, 16);
     const size_t n = size_t(size) * size_t(size);
-    std::vector<float> broad(n), detail(n);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            broad[size_t(y) * size_t(size) + size_t(x)] = fbm(u, v, 4, 5, 11u);
-            detail[size_t(y) * size_t(size) + size_t(x)] = fbm(u, v, 8, 4, 57u);
-        }
+    std::vector<float> broad = fbm(size, 4, 5, 11u);
+    std::vector<float> detail = fbm(size, 8, 4, 57u);
     // Summed octaves bunch up around one half; stretched to the full range, the sky
     // shader's coverage threshold means the same on any size.
     auto stretch = [](std::vector<float>& c) {
